StubWriter can only be used over a real buffer, so code that has to know how many bytes some stub data will take must work the size out by hand. storedRequestBound does this with a bare 46 that has to agree with the layout writeStoredRequest produces, and nothing ties the two together. Let a StubWriter constructed with null data measure: the same alignment, checks and length() as a real write, but no bytes stored. Take the fixed part of storedRequestBound from such a measurement, with its results unchanged. Packets written to a real buffer keep their layout, with alignment padding as zero bytes.

StubWriter already knows everything about the size of stub data. Its align, u16, u32, bytes and string methods decide where each item goes, and every advance of position_ goes through reserve. What it lacks is a way to run that logic without a destination. With a null data_, reserve computes data_ + position_ on a null pointer, and u16 hands the result straight to std::memcpy, which is undefined behaviour. Anyone who needs a size therefore writes a second description of the layout.

storedRequestBound is such a second description. It returns 46 plus the strnlen of the six string fields, and the 46 stands there without explanation. It is made of 20 bytes for the five 32-bit words, 18 for a length word and a NUL around each of six strings, 5 for the padding before the last five strings, and 3 for the alignment before the entry. If an entry ever gains a field, writeStoredRequest changes and nothing reminds anyone to change the number. The request-list stubs add these bounds up to size their packets, so a stale constant would end as a raised kInvariantViolated in the middle of a send.

I let null data mean that the writer measures. The constructor already accepts a null pointer, so the class needs no new member and its declaration stays as it is. Construction from null has no working meaning today, because the first item with any length would store through the null pointer, so I take no valid use away from a caller.

The alternative is a separate size calculator with its own u16, u32 and string functions. That would be one more copy of the alignment rules, which is exactly the weakness of the 46. Using one writer for both jobs means the measured size cannot drift from the written one, because the same statements advance position_ in both cases.

The central change is in reserve: it returns null when data_ is null and otherwise the same address as before. The capacity check comes first and applies to both modes, so a measuring writer with a real capacity can also tell whether the items fit, and raises the same status when they do not. Passing SIZE_MAX as the capacity measures without a practical limit. I include cstdint directly because the file now uses that macro itself.

The callers of reserve then have to accept a null result. A small store helper next to roundUp copies only when it has a place to copy to, and u16, u32 and bytes use it. string ends with a direct assignment through the reserved pointer, which would crash when measuring, so I send the NUL through bytes as an ordinary one-byte item. It still reserves exactly one byte, so neither the layout nor the failure at a full buffer changes.

align needs a little more care. It passes reserve(target - position_) and target - position_ as arguments of the same memset call, while reserve moves position_, and C++ does not fix the order in which those arguments are evaluated. At position 3 with a boundary of 4, the length is 1 if it is computed first, but 0 if reserve runs first, and then the padding byte is not cleared. Since I have to separate the reservation from the memset anyway, I compute the gap once beforehand. Padding in a real buffer is then zero whichever order the compiler chooses.

For storedRequestBound I considered measuring the entry itself. That would give a tighter number, but it would change the results, and it would make the function raise for a field without a NUL, where today strnlen simply stops at the field's size. A bound that starts to raise could surprise a stub that computes it before it is ready for a fault. So I measure only the fixed part, on an entry whose strings are all empty, and keep adding the string lengths as now.

An empty entry is the right one to measure because it has the most padding possible. Each empty string takes 3 bytes, two for the length and one for the NUL, so after the 20 bytes of words every following string starts from an odd position and needs one padding byte. The measurement ends at 43. Adding 3 for the worst alignment before the entry gives 46, the same value as the constant.

Take an entry whose APPL is "ABC" and whose other strings are empty. storedRequestBound gives 49 under the present lines and 49 under the new ones. Writing that entry at the start of a packet takes 45 bytes, because APPL ends at the even position 26 and TABLE needs no padding. A writer over null data reports that 45 through length(), where today the first word already goes through a null pointer.

The fixed size is held in a function-local static, so the measurement runs once and its initialisation is thread-safe. It cannot hit the capacity check with SIZE_MAX, and empty strings pass the check against their arrays, so the initialiser does not raise. One limit needs a comment at the writer: alignment is relative to the start of the stub data, so a measured length is exact for the same items written from that start, and items that follow others have to be measured together with them.

Tests should write a mix of items into a buffer and into a measuring writer and compare length(), including odd string lengths that force padding. They should check that a measuring writer with too small a capacity raises kInvariantViolated, and that a string too long for its array still raises kStringTooLong. storedRequestBound should give 46 for an empty entry and 49 for the example above. A buffer prefilled with 0xFF should show zeros in the padding.

@@ -1,5 +1,6 @@
 #include "framework/proxy/marshal.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "framework/base/condition_codes.h"
@@ -9,39 +10,53 @@
 
 namespace {
 size_t roundUp(size_t position, size_t boundary) { return (position + boundary - 1) / boundary * boundary; }
+
+// Copies `length` bytes to `at`, the place StubWriter::reserve gave. It is null while the writer
+// only measures: then there is nothing to store.
+void store(uint8_t* at, const void* source, size_t length) {
+  if (at) std::memcpy(at, source, length);
+}
 }  // namespace
 
 // ---- writer
+//
+// A writer over null data measures: every item is aligned, checked and counted as if it were
+// written, but no byte is stored. length() is then the exact size of the same items written from
+// the start of the stub data; items that follow others must be measured together with them, since
+// alignment depends on the position. The capacity bounds a measuring writer too; SIZE_MAX leaves
+// it unbounded.
 
 uint8_t* StubWriter::reserve(size_t length) {
   if (length > capacity_ || position_ > capacity_ - length) {
     LOQ1_TRACE(loq1::kError, "Error: stub data of %zu bytes exceed the bound of %zu", position_ + length, capacity_);
     HOP1__Raise(agx::kInvariantViolated);
   }
-  uint8_t* at = data_ + position_;
+  uint8_t* at = data_ ? data_ + position_ : nullptr;  // null: measuring
   position_ += length;
   return at;
 }
 
 void StubWriter::align(size_t boundary) {
-  size_t target = roundUp(position_, boundary);
-  if (target == position_) return;
-  std::memset(reserve(target - position_), 0, target - position_);
+  // The gap is computed before reserve moves the position.
+  size_t gap = roundUp(position_, boundary) - position_;
+  if (gap == 0) return;
+  uint8_t* at = reserve(gap);
+  if (at) std::memset(at, 0, gap);
 }
 
 void StubWriter::u16(uint16_t value) {
   align(2);
-  std::memcpy(reserve(2), &value, 2);
+  store(reserve(2), &value, 2);
 }
 
 void StubWriter::u32(uint32_t value) {
   align(4);
-  std::memcpy(reserve(4), &value, 4);
+  store(reserve(4), &value, 4);
 }
 
 void StubWriter::bytes(const void* source, size_t length) {
   if (length == 0) return;
-  std::memcpy(reserve(length), source, length);
+  store(reserve(length), source, length);
 }
 
 void StubWriter::string(const char* text, size_t arraySize) {
@@ -53,7 +68,8 @@
   }
   u16(static_cast<uint16_t>(length));
   bytes(text, length);
-  *reserve(1) = 0;
+  const char nul = '\0';
+  bytes(&nul, 1);
 }
 
 // ---- reader
@@ -160,10 +176,26 @@
   reader.string(entry.RuleName, sizeof entry.RuleName);
 }
 
+namespace {
+// The most bytes an entry takes besides the characters of its strings, measured once on an entry
+// whose strings are all empty. An empty string takes 3 bytes (its length and its NUL), so each
+// string behind another one needs a byte of padding there: no entry is padded more.
+size_t storedRequestFixedSize() {
+  static const size_t fixedSize = [] {
+    const StoredRequest empty{};
+    StubWriter measure(nullptr, SIZE_MAX);
+    writeStoredRequest(measure, empty);
+    return measure.length() + 3;  // 3: the most the align 4 before the entry skips
+  }();
+  return fixedSize;
+}
+}  // namespace
+
 size_t storedRequestBound(const StoredRequest& entry) {
-  return 46 + strnlen(entry.APPL, sizeof entry.APPL) + strnlen(entry.TABLE, sizeof entry.TABLE) +
-         strnlen(entry.SIT, sizeof entry.SIT) + strnlen(entry.LSTDATE, sizeof entry.LSTDATE) +
-         strnlen(entry.RuleRoot, sizeof entry.RuleRoot) + strnlen(entry.RuleName, sizeof entry.RuleName);
+  return storedRequestFixedSize() + strnlen(entry.APPL, sizeof entry.APPL) +
+         strnlen(entry.TABLE, sizeof entry.TABLE) + strnlen(entry.SIT, sizeof entry.SIT) +
+         strnlen(entry.LSTDATE, sizeof entry.LSTDATE) + strnlen(entry.RuleRoot, sizeof entry.RuleRoot) +
+         strnlen(entry.RuleName, sizeof entry.RuleName);
 }
 
 const ZOBR1_StubData& filledStubData() {
